When a best times file is cut off partway, or holds an entry with an impossible time or difficulty, the good entries are loaded and the rest is skipped. The next save then writes over the file, and whatever was skipped is gone without a trace. Files with no usable entry are already kept aside as ".damaged". Partly damaged ones should be preserved the same way before they are written over, with a line in the error log. Repeated saves must not pile up identical copies. If the copy cannot be made, the file should stay untouched and the player be told.

DecodeHighScores is forgiving by design. It stops at the first record that has no terminator, has too long a name or lacks its eight bytes of numbers, and it skips a record whose time is negative or whose difficulty is outside 0 to 2. In both cases the entries that were good come back, and the caller gets no sign that anything was left out.

Load treats a file as damaged only when it decodes to no entries at all or is too large, as its own comment says. Such a file is renamed with a ".damaged" suffix and is, in the words of the code, never overwritten. A file with one good entry and a ruined remainder does not take that path, so it stays in place under its normal name.

The loss comes later, in Save. It checks NotSavedReason and then calls CoreWriteFile on filepath with the entries in memory. For a partly damaged file NotSavedReason is empty, because Load has just cleared it and found something to show. The first new best time therefore replaces the file, and the bytes that could not be read disappear with it.

Take a file with "Ann", 60000 ms and difficulty 1, followed by "Bo" cut off after two bytes of its time. Ann's record takes 12 bytes, so Bo's starts at offset 12, its zero byte is at 14, and the file is 17 bytes long. The bounds test compares 14 + 9 = 23 with 17 and breaks, which leaves one entry. Today the next Save writes over all 17 bytes. With the change, those 17 bytes are first written to the path with ".damaged" appended, the log says "unreadable from byte 12", and only then is the table saved.

The second example is a file of three complete records whose middle one has difficulty 7. Decoding skips that record and returns two entries, and today the next Save drops the middle record for good. With the change the whole file is copied first, and the log gives "entries with an impossible time or difficulty: 1". The table the player sees is the same two entries as before.

The obvious place for the copy is Load, since that is where the damage is met. However, Load does not rewrite a file it could partly read, so the same damage would be met again at every start until a time is saved. Copying at the moment of overwriting is when the bytes are really at risk, and a player who only looks at the table causes no extra file.

Working in Save raises the question of how it knows that the file was damaged. A flag on the list would be a new member of a class that other files use, and it would describe the file as it was at load time. Reading the file again just before writing needs no state and judges the bytes that are about to be lost. The cost is one read of at most 64 KiB per save, which is negligible for something that happens when a puzzle is finished.

The check for damage must agree exactly with what decoding skips. If the bounds were written twice they could drift apart, and a file could then lose entries without being called damaged. I move the search for a record's end and its two numbers into FindRecord, and the range test into IsPlausible. DecodeHighScores and DamageIn both use them. The loop that restores the name stays in DecodeHighScores as it is, because the damage check has no interest in names.

DamageIn differs from decoding in one respect: it has no entry limit and walks to the end of the bytes. A file with more complete records than the table holds is not damaged, so it is not copied, and saving it shortens it as today. An empty file also counts as undamaged, since there is nothing in it to preserve. Names that are cut or cleaned on reading do not count as damage either, because their entries are still in the table.

A copy can succeed while the write of the table itself fails, for instance when only that one file is locked. The damaged bytes are then still in place, and each later Save would make another copy. KeptAside prevents this by comparing the bytes with the copies already beside the file and treating an identical one as the copy we need. Different damage still gets its own number.

If the copy cannot be written, going on would destroy exactly what this is meant to protect. KeepDamagedCopy then returns false, and the && in Save keeps CoreWriteFile from being reached for filepath. Control falls into the existing failure branch: silence when saving is off for the session, otherwise the usual message with the reason in brackets. That reason now begins with "its damaged contents could not be kept aside: ". The times stay in memory, and the next save tries again.

When the file is missing, unreadable or too large at save time, KeepDamagedCopy returns true and the outcome depends on CoreWriteFile, as it does now. A first save to an empty place therefore creates no extra file. I read through links, because followLinks set to true is probably what the load uses too, and the file behind the link is the one whose contents matter.

The naming scheme moves out of Load into FreeAsideName, so that both kinds of damage share one sequence. The old loop yields ".damaged", then ".damaged.2" and so on up to ".damaged.999", and settles on the last name when all are taken. The new loop counts from 1 and stops at 999, which gives the same names in the same order. The comment on GetInt has to name FindRecord now, since that is where the four bytes are guaranteed.

Tests should load a truncated file, check that no ".damaged" file exists yet, insert a time, save, and compare the copy byte for byte with the truncated input. A second case does the same with an impossible difficulty between two good entries. Others should pin that an intact file with too many entries leaves no copy, that a failed table write followed by another save leaves a single copy, and that a refused copy leaves the file unchanged and makes Save return 0. The fuzz target that decodes, encodes and decodes again still guards DecodeHighScores, whose results must not change.

@@ -26,11 +26,102 @@
 }
 
 // Reads back PutInt's order by starting from the highest byte at at+3. The caller must make sure
-// four bytes exist from at; DecodeHighScores checks this before calling.
+// four bytes exist from at; FindRecord checks this before calling.
 std::int32_t GetInt(const std::string& in, std::size_t at) {
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(u);
+}
+
+// Where one record of the file lies, and its two numbers.
+struct TStoredRecord {
+    std::size_t NameEnd = 0;  // the 0 byte after the name
+    std::size_t Next = 0;     // where the following record starts
+    int Time = 0;
+    int Difficulty = 0;
+};
+
+// The record starting at at. False for a name without its end, one too long to be a name, or a
+// record cut off before its two numbers: nothing after that can be trusted.
+bool FindRecord(const std::string& bytes, std::size_t at, TStoredRecord& record) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos || end - at > MaxStoredNameBytes || end + 9 > bytes.size()) return false;
+    record.NameEnd = end;
+    record.Time = GetInt(bytes, end + 1);
+    record.Difficulty = GetInt(bytes, end + 5);
+    record.Next = end + 9;
+    return true;
+}
+
+// Times and difficulties this game never writes would show as nonsense.
+bool IsPlausible(const TStoredRecord& record) {
+    return record.Time >= 0 && record.Difficulty >= 0 && record.Difficulty <= 2;
+}
+
+// What in the bytes DecodeHighScores has to leave out as damaged, in words for the error log; ""
+// when every record is whole. More records than a table holds are no damage.
+std::string DamageIn(const std::string& bytes) {
+    int implausible = 0;
+    std::size_t at = 0;
+    TStoredRecord record;
+    while (at < bytes.size() && FindRecord(bytes, at, record)) {
+        if (!IsPlausible(record)) ++implausible;
+        at = record.Next;
+    }
+    std::string damage;
+    if (implausible > 0) damage = "entries with an impossible time or difficulty: " + std::to_string(implausible);
+    if (at < bytes.size()) {
+        if (!damage.empty()) damage += "; ";
+        damage += "unreadable from byte " + std::to_string(at);
+    }
+    return damage;
+}
+
+// Damaged files are kept as "hs6x6.dat.damaged", then "hs6x6.dat.damaged.2" and so on up to this
+// number.
+constexpr int LastAsideNumber = 999;
+
+std::string AsideName(const std::string& path, int number) {
+    const std::string name = path + ".damaged";
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+bool NameTaken(const std::string& path) { return CoreIsPlainFile(path) || CoreExists(path); }
+
+// The first name nothing has yet; the last one when all are taken.
+std::string FreeAsideName(const std::string& path) {
+    int number = 1;
+    while (number < LastAsideNumber && NameTaken(AsideName(path, number))) ++number;
+    return AsideName(path, number);
+}
+
+// True when one of the files kept aside for path already holds exactly these bytes.
+bool KeptAside(const std::string& path, const std::string& bytes) {
+    for (int number = 1; number <= LastAsideNumber && NameTaken(AsideName(path, number)); ++number) {
+        std::string kept, unread;
+        if (CoreReadFile(AsideName(path, number), MaxHighScoreFileBytes, kept, &unread) == TCoreRead::Read &&
+            kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Called before the file at path is written over: when part of it is damaged, a copy of the whole
+// is kept beside it. False, with the reason, only when a copy is needed and cannot be written.
+bool KeepDamagedCopy(const std::string& path, std::string& reason) {
+    std::string bytes, unread;
+    if (CoreReadFile(path, MaxHighScoreFileBytes, bytes, &unread, true) != TCoreRead::Read) return true;
+    const std::string damage = DamageIn(bytes);
+    // A save that failed after its copy was made finds the same damage again; one copy is enough.
+    if (damage.empty() || KeptAside(path, bytes)) return true;
+    const std::string aside = FreeAsideName(path);
+    if (!CoreWriteFile(aside, bytes, &reason)) {
+        reason = "its damaged contents could not be kept aside: " + reason;
+        return false;
+    }
+    CoreLogError("The best times file " + path + " was partly damaged (" + damage + "); a copy of it was kept as " +
+                 aside + ".");
+    return true;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -112,22 +203,19 @@
     std::vector<std::shared_ptr<TKakuroHighScore>> entries;
     std::size_t at = 0;
     while (at < bytes.size() && static_cast<int>(entries.size()) < maxEntries) {
-        const std::size_t end = bytes.find('\0', at);
-        // A name without its end, or cut off before its two numbers: the file
-        // stops here, and the entries before stay.
-        if (end == std::string::npos || end - at > MaxStoredNameBytes || end + 9 > bytes.size()) break;
+        TStoredRecord record;
+        // No whole record here: the file stops, and the entries before stay.
+        if (!FindRecord(bytes, at, record)) break;
+        const std::size_t end = record.NameEnd;
         std::string name;
         for (std::size_t i = at; i < end; ++i)
             name += static_cast<char>((static_cast<unsigned char>(bytes[i]) - NameOffset) & 0xFF);
-        const int time = GetInt(bytes, end + 1);
-        const int difficulty = GetInt(bytes, end + 5);
-        at = end + 9;
-        // Times and difficulties this game never writes would show as nonsense.
-        if (time < 0 || difficulty < 0 || difficulty > 2) continue;
+        at = record.Next;
+        if (!IsPlausible(record)) continue;
         auto entry = std::make_shared<TKakuroHighScore>();
         entry->name = ShownHighScoreName(name);
-        entry->time = time;
-        entry->difficulty = difficulty;
+        entry->time = record.Time;
+        entry->difficulty = record.Difficulty;
         entries.push_back(entry);
     }
     // Ranked as the table is kept, whatever order the file had; equal times
@@ -177,7 +265,9 @@
 }
 
 // A missing file gets defaults, which are written at once unless DefaultsUnsaved is set. Content
-// that decodes to no entries, or a file that is too large, takes the damaged path below.
+// that decodes to no entries, or a file that is too large, takes the damaged path below. A file
+// with some entries lost is used as far as it goes and left as it is; Save keeps a copy of it
+// before writing over it.
 void TKakuroHighScoreList::Load() {
     Entries.clear();
     NotSavedReason.clear();
@@ -209,9 +299,7 @@
         }
     }
     // Damaged: kept aside for whoever wants to look at it, never overwritten.
-    std::string aside = filepath + ".damaged";
-    for (int n = 2; n < 1000 && (CoreIsPlainFile(aside) || CoreExists(aside)); ++n)
-        aside = filepath + ".damaged." + std::to_string(n);
+    const std::string aside = FreeAsideName(filepath);
     // While saving is off or the rename fails, NotSavedReason stops Save, so the damaged file is
     // never written over.
     if (!CoreSavingOff().empty() || !CoreRename(filepath, aside)) {
@@ -226,11 +314,12 @@
     CreateDefault();
 }
 
-// Refuses to save while Load has marked the file as one not to overwrite.
+// Refuses to save while Load has marked the file as one not to overwrite. A partly damaged file is
+// written over only once a copy of it is kept aside; without the copy the save counts as failed.
 int TKakuroHighScoreList::Save() {
     if (!NotSavedReason.empty()) return 0;
     std::string reason;
-    if (CoreWriteFile(filepath, EncodeHighScores(Entries), &reason)) return 1;
+    if (KeepDamagedCopy(filepath, reason) && CoreWriteFile(filepath, EncodeHighScores(Entries), &reason)) return 1;
     // The title already says that nothing is saved this time.
     if (!CoreSavingOff().empty()) return 0;
     // The best times stay in memory and the next save tries again; not worth ending the game for.
